Within a map, an action named like an earlier action's id is refused as "two actions are called", which is untrue. In the opposite order the same clash loads silently and makes lookups ambiguous. Refuse both orders, with a message that says what collides.

The duplicate check for a new action calls `map->FindAction(name)`, and I know that this lookup accepts a name or an id. A hit therefore does not prove that two actions share a name, yet the message always says so. The id check has the opposite gap: it only asks whether `ids` already holds the value, so it never notices that an earlier action in the map has that value as its name.

Take an action `Jump` with id `Fire`, followed by an action `Fire`. Today this fails with `two actions are called "Fire"`, although only one is. List `Fire` first and then `Jump` with id `Fire`, and neither check objects. A later lookup of `Fire` in that map can then mean either action, and which one it returns probably depends on list order. With the new lines, the first order reports that the name "Fire" is the id of the action "Jump", and the second reports that the id "Fire" is also the name of another action.

I could accept both orders and let names win over ids, but that rule would have to hold in the map's own lookup as well, and the id would still not reach its action. Refusing the description suits a loader that already rejects repeated names and ids. For the name check I keep the single lookup and compare `other->name()` with `name`, so a true duplicate name keeps its present message. The id check runs after `ids.insert` succeeds, so any hit there has to be on a name.

An action whose id equals its own name stays valid, because it is not yet in the map when its id is checked. I leave clashes between different maps alone, since a map name can tell those actions apart. A test should pin down both orders with their messages, the plain duplicate name, and the action whose id repeats its own name.

@@ -166,8 +166,12 @@
             if (!a.contains("name") || !a["name"].is_string() || a["name"].get<std::string>().empty())
                 return fail("an action needs a \"name\"");
             std::string name = a["name"].get<std::string>();
-            // Asks the map under construction, so the clash is with an action listed earlier.
-            if (map->FindAction(name)) return fail("two actions are called \"" + name + "\"");
+            // Asks the map under construction, so the clash is with an action listed earlier. The
+            // lookup takes names and ids alike, so the message depends on which of them it hit.
+            if (const InputAction* other = map->FindAction(name)) {
+                if (other->name() == name) return fail("two actions are called \"" + name + "\"");
+                return fail("the name \"" + name + "\" is the id of the action \"" + other->name() + "\"");
+            }
             std::string id;
             // Ids are optional. A missing one stays empty and is not entered in the set, so
             // several actions may go without.
@@ -176,6 +180,11 @@
                     return fail("\"id\" is a string");
                 id = a["id"].get<std::string>();
                 if (!ids.insert(id).second) return fail("the id \"" + id + "\" is used twice");
+                // The id is new at this point, so a hit is an earlier action with this name, and a
+                // lookup could mean either. This action is not in the map yet, so its id may
+                // repeat its own name.
+                if (map->FindAction(id))
+                    return fail("the id \"" + id + "\" is also the name of another action in this map");
             }
             // Parsing happens inside the condition below, so an absent key leaves this default in
             // place.
